The repository-mode tests that work through a table of cases start the built program once per case and wait for each run to end before the next one begins. Their duration is therefore the sum of all their runs, and it grows with every case somebody adds, although the cases do not depend on one another. These table tests should finish sooner by not waiting for one run before starting the next. The machine must not be flooded with processes, every present check must stay, and a failure must still name its case.

Four tests in this fixture share one shape: a table of cases, and a loop that calls drevik() or check(), in three of them after preparing a server, and then compares the result. Each of these calls goes to ventrel::testing::run, which starts a process and returns only when that process has ended. The loop body therefore blocks once per case, and the duration of the test is the sum of all its runs.

Most of that time is probably not spent in the test itself. The test process puts a few short strings into a GiteaStandin and compares a few others, while the child has to start, open connections, wait for replies and exit. Making the string work cheaper would gain nothing noticeable. What can be saved is the waiting, and it can be saved because no case needs the outcome of another.

I want one helper that takes a list of argument lists, runs the program once for each, and returns the RunResult values in the same order. I call it drevik_each, next to drevik(). Each table test then has three steps: prepare all cases, run them together, and check the results in table order. The checks themselves keep their expected values and their `<<` labels, so a failing case is still named by its file, body, address or case name.

The obvious alternative is to put the whole loop body, checks included, on a thread per case. I decide against it. Failure messages would then appear in whatever order the runs end, and the assertions would run on threads that the framework did not start. With only drevik() on the other threads, setup and comparison stay on the test's own thread, and the output of a failing test keeps the order of its table.

Another alternative is to split each table into parameterised tests and leave the overlap to the test runner. That changes the test names, and it helps only where the runner is told to work in parallel. It also fits the failure table badly, because its setup functions capture local values and call fixture methods such as tree() and raw(). The helper gives the gain in a plain run of the binary and leaves the tests named as they are.

The number of simultaneous runs needs a bound. One process per case would let the size of a table decide the load, and other test programs may be running at the same time. I fix the bound at 8 with kRunsAtOnce and start the smaller of that and the number of lists as workers. The workers draw indices from a shared atomic counter, so a slow run occupies only its own worker while the others continue with the remaining cases. Splitting the lists into fixed portions would not have that property.

Exceptions matter here, because spawn is documented to throw std::runtime_error when a program cannot be started. An exception that leaves the function of a plain std::thread ends the whole test binary. With std::async the exception is stored and rethrown by get() on the test's thread, where it fails that one test as it does today. The futures are declared after the results and the counter, so if get() throws, their destructors wait for the other workers while everything those workers use still exists.

The runs also have to be safe to start from several threads. Each worker writes only to its own element of the results vector, which has its full size from the start, and get() orders those writes before the test reads them. On the process side, SpawnOptions says that forking normally happens on the process's forking thread, so concurrent callers are probably expected. It still has to be checked that run keeps the pipes of one child out of another. If it did not, a result might arrive late, but the children all end by themselves.

The servers have to live longer than before. Today the escaping test and the failure test each create a GiteaStandin inside the loop body and destroy it at the end of the iteration. Now all of them must exist until the runs are over, and the checks need them afterwards for requests() and base_url(). GiteaStandin can be neither copied nor moved, so a std::vector cannot hold it while growing. A std::deque constructs each server in place and never relocates it.

The listing test needs more than a longer lifetime. It reuses the fixture's gitea and replaces the reply for tree() before each run, which works only while the runs are strictly one after another. With overlapping runs, a process could receive the body meant for a different case. Each body therefore gets its own server with the same small valid site. SetUp and the failure test write those same four files by hand, so I move them into put_site and use it in all three places.

That test makes a good example. Its bodies are `{"truncated":false}`, `{}`, `{"tree":"none"}` and `[]`. At present the test makes four runs in sequence, and the run for `[]` starts only after the other three have ended. With the helper, the smaller of 8 and 4 gives four workers, so all four runs can be in progress together. results[2] belongs to `{"tree":"none"}` whichever run ends first, and it must still print "OK: 0 question(s), 2 aggregate(s) valid" and exit with 0.

The failure test has one more dependency: its expected texts contain the address of gitea and are rewritten to the address of the case's server. That rewriting moves to the checking step and uses servers[i]. Suppose gitea listens on port 40001 and the server of some case on port 40007. Today the loop replaces 40001 by 40007 just before the run; afterwards it does so when that case's result is compared, with the same string as the outcome. Messages that hold the address twice are still converted completely, because the search loop itself stays as it is.

The address test can keep its single shared server. Nothing is changed on gitea while the runs are in progress, and only the address of the page inside the repository is expected to succeed; the others are refused because of the address itself. The closing check that the first logged request is tree() therefore does not depend on which run starts first. GiteaStandin also serves every connection on its own thread, so it would cope with several clients anyway.

I leave the output texts, exit statuses and request checks exactly as they are, since they pin down what the program does and this work concerns only how long the tests wait. What has to hold afterwards is the pairing of case, server and result. The existing checks cover much of that: the escaping test looks for each requested name in the log of its own server, and most failure cases expect a text that no other case produces. A result assigned to the wrong index would show up there at once.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,44 @@
   return ventrel::testing::run(args);
 }
 
+using ArgumentLists = std::vector<std::vector<std::string>>;
+
+// The most runs that drevik_each() has in progress at a time.
+constexpr std::size_t kRunsAtOnce = 8;
+
+// Runs the program once for each argument list, several at a time, and returns the results in the
+// order of the lists. A test mostly waits for its runs, so overlapping them shortens it. The runs
+// must not depend on one another, and their servers must not be changed until all have ended.
+std::vector<RunResult> drevik_each(const ArgumentLists& lists) {
+  std::vector<RunResult> results(lists.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next list that is still free, so a slow run holds up no other worker.
+  const auto work = [&] {
+    for (auto i = next++; i < lists.size(); i = next++) results[i] = drevik(lists[i]);
+  };
+  // Declared last: should get() throw, the futures wait for the remaining workers while the
+  // variables above still exist.
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(kRunsAtOnce, lists.size()); n > 0; --n)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return results;
+}
+
 // The test framework builds a new fixture object for each test, so every test starts with its own
 // server and an empty request log. Tests change the site through `gitea` first and then call
 // check().
 class RepoMode : public ::testing::Test {
  protected:
-  // A small valid site: two pages, one aggregate, a site.yaml.
-  void SetUp() override {
-    gitea.put_file("questions/index.yaml", kQuestion);
-    gitea.put_file("questions/about.yaml", kQuestion);
-    gitea.put_file("aggregates.yaml", kAggregates);
-    gitea.put_file("site.yaml", kSite);
+  void SetUp() override { put_site(gitea); }
+
+  // A small valid site: two pages, one aggregate, a site.yaml. Tests whose runs overlap put it on
+  // a server of its own for each case.
+  static void put_site(GiteaStandin& server) {
+    server.put_file("questions/index.yaml", kQuestion);
+    server.put_file("questions/about.yaml", kQuestion);
+    server.put_file("aggregates.yaml", kAggregates);
+    server.put_file("site.yaml", kSite);
   }
 
   // Extra options follow --repo, so a test names only what differs from the default branch and
@@ -215,17 +246,25 @@
       {"questions/why?.yaml", "questions/why%3F.yaml"},
       {"questions/caf\xC3\xA9.yaml", "questions/caf%C3%A9.yaml"},
   };
+  // A deque, because a server can be neither copied nor moved.
+  std::deque<GiteaStandin> servers;
+  ArgumentLists lists;
   for (const auto& c : cases) {
     // Each name gets its own server, so the count of 2 means index.yaml plus exactly this file.
-    GiteaStandin one("makers", "site");
+    auto& one = servers.emplace_back("makers", "site");
     one.put_file("questions/index.yaml", kQuestion);
     one.put_file(c.file, kQuestion);
     one.put_file("aggregates.yaml", kAggregates);
-    const auto r = drevik({"--repo", one.repo_url()});
+    lists.push_back({"--repo", one.repo_url()});
+  }
+  const auto results = drevik_each(lists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     // The stand-in found the file under the escaped name.
     EXPECT_EQ(r.out, "OK: 2 question(s), 2 aggregate(s) valid\n") << c.file;
     EXPECT_EQ(r.err, "") << c.file;
-    const auto requests = one.requests();
+    const auto requests = servers[i].requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), api("raw/") + c.requested + "?ref=main"),
               requests.end())
         << c.file;
@@ -269,11 +308,21 @@
   // Covers a missing tree, an empty object, a tree of the wrong type and a top level that is no
   // object. All are valid JSON and count as no pages; a body that is not JSON fails instead, as
   // FailuresNameTheirStep shows.
-  for (const char* body : {R"({"truncated":false})", R"({})", R"({"tree":"none"})", "[]"}) {
-    gitea.set_reply(tree(), Reply{200, body});
-    const auto r = check();
-    EXPECT_EQ(r.out, "OK: 0 question(s), 2 aggregate(s) valid\n") << body;
-    EXPECT_EQ(r.status, 0) << body;
+  const std::vector<std::string> bodies{R"({"truncated":false})", R"({})", R"({"tree":"none"})",
+                                        "[]"};
+  // A server for each body: the runs overlap, and a server has one reply for the listing.
+  std::deque<GiteaStandin> servers;
+  ArgumentLists lists;
+  for (const auto& body : bodies) {
+    auto& server = servers.emplace_back("makers", "site");
+    put_site(server);
+    server.set_reply(tree(), Reply{200, body});
+    lists.push_back({"--repo", server.repo_url()});
+  }
+  const auto results = drevik_each(lists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].out, "OK: 0 question(s), 2 aggregate(s) valid\n") << bodies[i];
+    EXPECT_EQ(results[i].status, 0) << bodies[i];
   }
 }
 
@@ -315,10 +364,14 @@
       {"makers/site", "Error: parsing content repo url makers/site: relative URL without a base\n"},
       {base + "/makers/site/src/branch/main/questions/index.yaml", ""},
   };
-  for (const auto& c : cases) {
-    const auto r = drevik({"--repo", c.repo});
-    EXPECT_EQ(r.err, c.err) << c.repo;
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.repo;
+  // The runs can share `gitea`, as nothing on it changes while they are in progress.
+  ArgumentLists lists;
+  for (const auto& c : cases) lists.push_back({"--repo", c.repo});
+  const auto results = drevik_each(lists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(results[i].err, c.err) << c.repo;
+    EXPECT_EQ(results[i].status, c.err.empty() ? 0 : 1) << c.repo;
   }
   // Only the page address reached the server.
   EXPECT_EQ(gitea.requests().front(), tree());
@@ -466,24 +519,28 @@
        {},
        "Error: site.yaml: hero.kind \"banner\" is not one of plain | module\n"},
   };
+  std::deque<GiteaStandin> servers;
+  ArgumentLists lists;
   for (const auto& c : cases) {
-    GiteaStandin g("makers", "site");
-    g.put_file("questions/index.yaml", kQuestion);
-    g.put_file("questions/about.yaml", kQuestion);
-    g.put_file("aggregates.yaml", kAggregates);
-    g.put_file("site.yaml", kSite);
+    auto& g = servers.emplace_back("makers", "site");
+    put_site(g);
     // Runs after the valid site is in place, so a case can replace, remove or override any part of
     // it.
     if (c.setup) c.setup(g);
-    // The cases were written against `gitea`'s port; move them to this server's.
+    std::vector<std::string> args{"--repo", g.repo_url()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    lists.push_back(std::move(args));
+  }
+  const auto results = drevik_each(lists);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
+    // The cases were written against `gitea`'s port; move them to that of the case's own server.
     auto expected = c.err;
     // A message may hold the address more than once: a refused listing has it after "listing" and
     // again in "for url". Searching on from the last match converts them all.
     for (auto at = expected.find(base); at != std::string::npos; at = expected.find(base, at))
-      expected.replace(at, base.size(), g.base_url());
-    std::vector<std::string> args{"--repo", g.repo_url()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = drevik(args);
+      expected.replace(at, base.size(), servers[i].base_url());
     // A failed load prints nothing on standard output, so no partial summary can be mistaken for a
     // result.
     EXPECT_EQ(r.out, "") << c.name;
